The queue tests fill a queue that nobody is reading and empty it afterwards. They do not cover a player who holds keys while the audio thread reads their note-ons, then floods the queue with wheel moves before letting go. Please cover that situation, including the ring wrapping round and messages staying in order, because a lost release there leaves a note sounding.

The opening comment describes the present approach: fill the queue far past its size while nothing reads it, then empty it and check what got through. One test looks for notes left sounding, and the other counts how many messages fit while no note-off is owed. In neither description does a read fall between a note-on and its note-off. That is the normal case in a running host, where the audio thread has long since taken the note-on when the key comes up.

The case matters because UiMidiQueue keeps two kinds of state. The fifo's free space recovers when the reader drains it, but owedCount belongs to the writer and must stay as it is until the note-offs go in. If a drain ever cleared that count, wheel moves could take the places kept for held keys. A test that only fills a fresh queue and reads it at the end probably would not notice.

I want a separate test rather than another row in the existing replay, because the sequence is different and the exact counts are the point. Ten note-ons go in and are drained, after which owedCount must still be 10. Then 100 wheel moves are pushed. The fifo of 64 holds 63 messages, and a controller needs 1 + owedCount free places, so 53 wheel moves are accepted and ten places remain. If the debt were forgotten at the drain, 63 would be accepted and the first release would be refused. With the debt intact, all ten releases go in, and one further wheel move is refused because the queue is full.

The first drain also moves the starting position, which gives me the wrap without any extra setup. The 53 wheel moves take slots 10 to 62, the note-off for key 0 takes slot 63, and the note-offs for keys 1 to 9 take slots 0 to 8. The second drain therefore has to join two ranges. I check the order directly: wheel values 0 to 52 come first, followed by status 0x80 with keys 0 to 9. A replay that only tracked sounding notes would accept some reorderings, whereas a position check pins down both the second range and its place after the first.

The number of accepted wheel moves and the size of the second drain should be fatal assertions, since the later loops index into the drained vector using them. At the end owedCount must be 0, so that the released keys no longer reserve anything. The opening comment names the tests by position, so it has to describe the new one and call the counting test the third. The queue itself needs no change, because its push already reserves places in this way; what is missing is a check that holds it to that across a read.

@@ -2,7 +2,8 @@
  * Fills the MIDI queue far past its size while nothing reads it, then empties it as a reader would
  * and checks what got through. The two helpers stand at either end: one hands raw bytes to the
  * queue, the other takes every ready slot in order. The first test replays the drained messages to
- * find notes left sounding, the second counts how many messages fit while no note-off is owed.
+ * find notes left sounding, the second reads once while keys are held and again after the ring has
+ * wrapped, the third counts how many messages fit while no note-off is owed.
  */
 #include "core/UiMidiQueue.h"
 
@@ -83,6 +84,39 @@
     }
 }
 
+// The audio thread takes the note-ons while the keys are still down. Reading them frees their
+// places but settles no debt: the wheel may fill the rest, not what the releases need.
+TEST(UiMidiQueue, KeysHeldAcrossAReadKeepRoomForTheirNoteOffs)
+{
+    UiMidiQueue queue;
+    const int held = 10;
+    for (int key = 0; key < held; ++key)
+        EXPECT_TRUE(push(queue, {0x90, static_cast<uint8_t>(key), 100})) << key;
+    EXPECT_EQ(drain(queue).size(), 10u);
+    EXPECT_EQ(queue.owedCount, held);
+
+    int wheels = 0;
+    for (int v = 0; v < 100; ++v)
+        wheels += push(queue, {0xB0, 1, static_cast<uint8_t>(v)}) ? 1 : 0;
+    ASSERT_EQ(wheels, 63 - held);
+    for (int key = 0; key < held; ++key)
+        EXPECT_TRUE(push(queue, {0x80, static_cast<uint8_t>(key), 0})) << key;
+    EXPECT_FALSE(push(queue, {0xB0, 1, 0})) << "the releases took the last places";
+
+    // The first read moved the start to slot 10, so these messages run past the end of the ring.
+    const auto out = drain(queue);
+    ASSERT_EQ(out.size(), 63u);
+    for (int i = 0; i < wheels; ++i)
+        EXPECT_EQ(out[static_cast<size_t>(i)].bytes[2], i);
+    for (int key = 0; key < held; ++key)
+    {
+        const auto& slot = out[static_cast<size_t>(wheels + key)];
+        EXPECT_EQ(slot.bytes[0], 0x80);
+        EXPECT_EQ(slot.bytes[1], key);
+    }
+    EXPECT_EQ(queue.owedCount, 0);
+}
+
 TEST(UiMidiQueue, WithNoNoteOwedEverySlotServes)
 {
     UiMidiQueue queue;
